When a test's files cannot be set up, writeFile and TempBbs say little or nothing about why: a write error gives no path, a late one goes unnoticed, and directory failures are ignored. Report these failures where they happen, with path or cause, so broken environments aren't mistaken for program bugs.

In writeFile, a failed open prints the path but not the reason, and a short write prints only two byte counts. There is also a silent case. QFile buffers small writes, so write() can return the full size before anything reaches the disk. The real write then happens when the QFile is destroyed, and an error at that point is lost. The TempBbs constructor has a similar gap: it uses m_dir.path() without asking whether the QTemporaryDir was created, and it discards the result of each mkpath call.

Take a four-byte DBSEQ.DAT written to a full disk. At present file.write returns 4, the ASSERT_EQ passes and the test goes on with an empty file. With an explicit flush() that is also asserted, the helper fails there and prints the path followed by QFile's errorString(), something like "No space left on device". I prefer flush() to close() because it returns a bool that can be asserted directly. The open and write assertions get the same path and error text, so the three failures read alike.

For TempBbs, an invalid QTemporaryDir returns an empty path(), so configDir() becomes "/CONFIG" and the paths meant for SYSPATHS.CFG point at the file system root. Carrying on from there is wrong, so the constructor should record a failure with m_dir.errorString() and return. An ASSERT macro does not compile in a constructor because it returns a void expression, hence ADD_FAILURE with a plain return. The m_cwd pointer defaults to nullptr, so leaving early is safe for its cleanup. A failed mkpath is reported with EXPECT_TRUE, naming the sub-folder and its parent, and the remaining sub-folders are still tried.

When set-up succeeds, callers get the same files and folders as today. An empty QByteArray still passes, since flush() has nothing buffered to write. The failure paths depend on the environment, so I would not add a test that fills a disk. A run with TMPDIR pointing at a missing directory is a reasonable manual check of the early return.

@@ -46,8 +46,12 @@
     QFile file(path);
     // ASSERT in a void helper returns only from this helper on failure, so the calling test
     // carries on; Truncate keeps an older, longer file from leaving a tail.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only have filled QFile's buffer; an error met on closing would go unnoticed.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 RecordedBoxes::RecordedBoxes() {
@@ -97,9 +101,17 @@
     resetRunState();
     runState().isBusy = false;
     runState().isQuiet = true;
+    // An invalid m_dir has an empty path, which would turn the folders below into "/CONFIG" and
+    // so on; ASSERT cannot be used in a constructor.
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << m_dir.errorString().toStdString();
+        return;
+    }
     QDir root(m_dir.path());
-    for (const char* sub : {"CONFIG", "DATA", "TEMP", "MSGS"})
-        root.mkpath(QString::fromLatin1(sub));
+    for (const char* sub : {"CONFIG", "DATA", "TEMP", "MSGS"}) {
+        EXPECT_TRUE(root.mkpath(QString::fromLatin1(sub)))
+            << "cannot create " << sub << " in " << m_dir.path().toStdString();
+    }
     // Field 0 is CONFIG, 2 DATA, 6 TEMP and 7 MSGS, all absolute so they still hold after the
     // directory change.
     writeFile(m_dir.filePath(QStringLiteral("SYSPATHS.CFG")),
